checkReply works out whether a read held a whole frame of another command from the size of the skip that scanReply returns. A skip is also what scanReply gives for noise and for a start with a bad tail, so the verdict rests on byte counts that only happen to differ. Make the reading of a frame at its start separate from what each function decides about it, so that checkReply judges the frame itself. The header positions should also be named where they are read. Results of scanReply, checkReply and settleReply must stay the same for all input.

scanReply currently does two jobs in one run of conditions. It reads the frame at the start of the buffer, meaning the header, the announced length and the end bytes. It also decides what a collecting query should do next. checkReply needs only the first job, but it can get at it only through the second, so it has to translate a scan result back into a fact about the frame.

That translation is the weak point. ReplyScan::Skip says how many bytes to drop, not why. scanReply returns it with start when bytes precede the frame, with sizeof Start when a frame of another command has a bad tail, and with end when a whole frame of another command is passed over. checkReply wants only the last case, and it finds it by testing scan.at >= Overhead. The first case is kept out by its own memcmp on the start bytes, and the second because 3 is less than 9.

The result is correct today, but for indirect reasons. If someone later made scanReply drop a different number of bytes after a bad tail, which looks like a local tuning choice, checkReply could start to report a damaged frame as a late answer. The comment in checkReply has to explain this dependency, which suggests that the code should state it directly.

I therefore want one internal function that reads the frame at byte 0 and reports its state, its size and whether it matches the requested class and command. There are three states: not all there yet, complete in length but with wrong end bytes, and whole. scanReply turns the state into a ReplyScan, and checkReply turns it into a ReplyVerdict. Neither has to interpret the answer of the other.

The obvious smaller alternative is a further ReplyScan kind for a bad tail in a frame of another command. ReplyScan is declared in the header, however, and settleReply loops on exactly ReplyScan::Skip, while queries elsewhere return scan results through their collectors. A new kind would reach all of them for a distinction that only checkReply needs. An internal type keeps the public interface as it is.

Take a query for class 2, command 0, and the nine bytes 1B FF FE 05 01 00 1B FE FF. The length byte is 0, so end is 9 and the tail is in place, but the class does not match. scanReply returns Skip with 9, the comparison 9 >= 9 holds, and checkReply answers Skip. With the new reading, the candidate is Whole, its size is 9 and ours is false, so scanReply still returns Skip with 9 and checkReply answers Skip without comparing any size.

Now change the last byte of that input to 00. Today scanReply returns Skip with 3, and checkReply rejects the read because 3 is less than Overhead. Under the new code the state is BadTail, which scanReply maps to the same Skip with 3, while checkReply rejects it because the frame is not Whole. If the class and command bytes were 02 00 instead, scanReply would return Malformed and checkReply would reject the read, before and after.

The order of the checks matters. The length byte may be read only once HeaderSize bytes are present, so the short case has to return before the size is computed. The end bytes may be compared only when the buffer reaches the announced size. A default state of Partial covers both early situations, and scanReply answers NeedMore for them as it does now. checkReply rejects them, because a single read cannot grow.

The new function assumes that the start bytes are already at byte 0. Both callers ensure this: scanReply has returned before that point for any start other than 0, and checkReply compares the start bytes itself. I keep that comparison in checkReply, because leading noise must remain a rejection there, whereas scanReply skips it. The AnyCommand handling moves along with the match, so a query without a particular class or command still takes any whole frame.

While the header is being read in one place, I also give the class, command and length offsets names next to HeaderSize, in place of the bare 3, 4 and 5. The end comparison can use sizeof End instead of a literal 3. The opening comment says that checkReply judges a read with the same scan, which would no longer be accurate, so it has to describe the shared frame reading instead.

Tests should pin the scanReply and checkReply results together for the same bytes: a whole matching frame, a whole frame of another command, a bad tail for each of those, a header cut at five bytes, and a frame one byte short of its announced size. The frame with an empty payload deserves its own case, because its size of 9 is exactly where the old comparison turned. All of these expectations already hold today, so the tests can be written against the present behaviour first.

@@ -2,8 +2,9 @@
  * Finds one reply frame in the bytes read so far. A frame is the three start bytes, the class at
  * 3, the command at 4, a length byte at 5, that many payload bytes and three end bytes. scanReply
  * looks at the buffer from its start and says whether to read on, drop a prefix or take a frame.
- * settleReply applies it to a growing buffer, and checkReply judges a single read with the same
- * scan.
+ * settleReply applies it to a growing buffer, and checkReply judges a single read. What stands at a
+ * frame start is read in one place, readCandidate; scanReply and checkReply each decide what to
+ * make of it.
  */
 #include "protocol/reply.h"
 
@@ -17,6 +18,10 @@
 
 const unsigned char Start[] = {0x1B, 0xFF, 0xFE};
 const unsigned char End[] = {0x1B, 0xFE, 0xFF};
+// Where the header bytes stand, counted from the first start byte.
+constexpr int ClassAt = 3;
+constexpr int CommandAt = 4;
+constexpr int LengthAt = 5;
 constexpr int HeaderSize = 6;
 // Three start bytes, three header bytes and three end bytes around the payload.
 constexpr int Overhead = 9;
@@ -39,6 +44,37 @@
     return -1;
 }
 
+// What stands at a frame start, before anyone decides what to do about it.
+struct Candidate
+{
+    enum State
+    {
+        Partial, // the header or the bytes it announces are not all there
+        BadTail, // long enough, but without the end bytes where the length byte puts them
+        Whole,   // complete from the start bytes to the end bytes
+    };
+    State state = Partial;
+    int size = 0;      // the whole frame's size, 0 while the header is incomplete
+    bool ours = false; // the header names the wanted class and command
+};
+
+// Reads the frame at byte 0. The caller has made sure that the start bytes are there.
+Candidate readCandidate(const unsigned char* bytes, int length, int frameClass, int command)
+{
+    Candidate found;
+    if (length < HeaderSize)
+        return found;
+    // Example: length byte 4 gives size 13, with the end bytes expected at 10..12.
+    found.size = Overhead + bytes[LengthAt];
+    found.ours = (frameClass == AnyCommand || bytes[ClassAt] == frameClass) &&
+                 (command == AnyCommand || bytes[CommandAt] == command);
+    if (length < found.size)
+        return found;
+    const bool closed = std::memcmp(bytes + found.size - sizeof End, End, sizeof End) == 0;
+    found.state = closed ? Candidate::Whole : Candidate::BadTail;
+    return found;
+}
+
 } // namespace
 
 ReplyScan scanReply(const unsigned char* bytes, int length, int frameClass, int command)
@@ -52,34 +88,28 @@
                               : ReplyScan{ReplyScan::Skip, length - keep};
     if (start > 0)
         return {ReplyScan::Skip, start};
-    if (length < HeaderSize)
+    const Candidate found = readCandidate(bytes, length, frameClass, command);
+    if (found.state == Candidate::Partial)
         return {ReplyScan::NeedMore, 0};
-    // Example: length byte 4 gives end 13, with the end bytes expected at 10..12.
-    const int end = Overhead + bytes[5];
-    const bool ours = (frameClass == AnyCommand || bytes[3] == frameClass) &&
-                      (command == AnyCommand || bytes[4] == command);
-    if (length < end)
-        return {ReplyScan::NeedMore, 0};
-    if (std::memcmp(bytes + end - 3, End, sizeof End) != 0)
+    if (found.state == Candidate::BadTail)
         // A start that heads no frame of another command: look past it.
-        return ours ? ReplyScan{ReplyScan::Malformed, 0} : ReplyScan{ReplyScan::Skip, sizeof Start};
+        return found.ours ? ReplyScan{ReplyScan::Malformed, 0}
+                          : ReplyScan{ReplyScan::Skip, sizeof Start};
     // A whole frame of another command is dropped in one piece, up to its end.
-    return {ours ? ReplyScan::Frame : ReplyScan::Skip, end};
+    return {found.ours ? ReplyScan::Frame : ReplyScan::Skip, found.size};
 }
 
 ReplyVerdict checkReply(const unsigned char* reply, int length, std::uint8_t frameClass,
                         std::uint8_t command)
 {
-    // The start must be at byte 0, so a read with leading noise is rejected, not skipped. Skip
-    // counts only when a whole frame of at least Overhead bytes was passed; skipping just a start
-    // with a bad tail, or needing more, is a rejection.
+    // The start must be at byte 0, so a read with leading noise is rejected, not skipped. Only a
+    // whole frame can be accepted or skipped; a bad tail or missing bytes are a rejection.
     if (!reply || length < int(sizeof Start) || std::memcmp(reply, Start, sizeof Start) != 0)
         return ReplyVerdict::Reject;
-    const ReplyScan scan = scanReply(reply, length, frameClass, command);
-    if (scan.kind == ReplyScan::Frame)
-        return ReplyVerdict::Accept;
-    return scan.kind == ReplyScan::Skip && scan.at >= Overhead ? ReplyVerdict::Skip
-                                                               : ReplyVerdict::Reject;
+    const Candidate found = readCandidate(reply, length, frameClass, command);
+    if (found.state != Candidate::Whole)
+        return ReplyVerdict::Reject;
+    return found.ours ? ReplyVerdict::Accept : ReplyVerdict::Skip;
 }
 
 ReplyScan::Kind settleReply(const ReplyCollector& collect, QByteArray& collected)
